The EEPROM functions cannot tell an acknowledge from an SDA line that is stuck low. If the chip resets while the device is sending a 0 bit, the device keeps SDA low. Writes can then return NR_OK although nothing was stored, and reads can return zeros as data.

i2c_software_init and each EEPROM transfer should first try to free a held line. A transfer must fail if SDA cannot be freed, or is low at the repeated start or after the stop. Results on a healthy bus stay the same; a few microseconds of extra delay are acceptable, also in i2c_software_init.

The weakness starts in i2c_wait_ack. Its loop runs only while SDA reads non-zero, so a low line ends the wait at once and counts as an acknowledge. That is right when a device pulls the line low for the ninth clock. It is wrong when the line was low all along, and nothing in the transfer functions separates the two cases.

The usual way to get there is a reset of the chip during a read. The EEPROM keeps its power and does not notice the reset. If it is sending a 0 bit at that moment, it holds SDA low until it sees SCL fall again. i2c_software_init only configures the two pins and returns, so the bus it hands over may not be idle, although its header comment promises that the bus idles high.

A start condition is SDA falling while SCL is high. With SDA already low there is no falling edge, so i2c_start produces nothing that the device can recognise. address_word still sends its two bytes after that start and trusts the acknowledges.

Take a line that stays low permanently and a call at24cxx_write_byte(0x010, 0x5A). Today each wait finds SDA low and reports an acknowledge, the stop is attempted, the 10 ms pass and the function returns NR_OK with nothing stored. A read of the same address collects eight 0 bits, and read_one stores 0x00 and returns true. With the check in place, address_word returns false before it sends a device byte. The write then returns NR_ERROR, and at24cxx_read_byte gives its documented failure value 0xFF.

Detection alone would be honest but not very helpful, because a device stuck in the middle of a byte would make every later transfer fail until its power is cycled. The remedy is well known: the master clocks SCL until the device lets go of SDA. From any point in a byte, nine clocks cover the remaining data bits and the acknowledge slot, in which a sending device releases the line. I therefore set the limit at nine and stop as soon as SDA reads high.

Two bytes show how this plays out, each interrupted at its first bit. For 0x3C the device holds a 0. Lowering SCL brings the second 0, and one clock brings the third bit, which is a 1, so the line is free after one clock. For 0x00 all remaining bits are 0, and the line comes free in the acknowledge slot after seven clocks. Both cases stay below the limit.

Once the line is free, I send a start and then a stop, not a stop alone. The clocks go out while SDA is low, so a device that was receiving could take them as a complete zero byte. A bare stop after that could make it program the byte. A start makes the device drop whatever it was doing, and the stop that follows leaves the bus idle.

The check before the transfer does not cover a line that goes low later. For that reason I test SDA at two more points. The first is just before the repeated start in read_one. If that start cannot form, the device is still in its write sequence after the word address, and the following clocks would reach it as data. A read must not be able to turn into a write, so read_one gives up there and recovers the bus.

The second point is after the stop. If SDA does not rise, either the stop did not form or something pulled the line down right afterwards, and the acknowledges before it cannot be trusted. In that case the transfer fails even if the recovery then frees the line. Repeating the transfer automatically would hide the fault, and for a write I could not say how often the cell is programmed, so I leave that decision to the caller. read_one also has to keep the received byte in a local variable until this check passes, because its comment promises that *data is written only on success.

In at24cxx_write_byte I keep the 10 ms wait even when the check after the stop fails. The line may have gone low just after a valid stop, and then the device is already programming. Skipping the wait would make the next access go unacknowledged for a second, unrelated reason. It also follows that a failed write may or may not have changed the cell, so the comment in at24cxx_write_nbytes has to say so.

I considered putting the test into i2c_wait_ack itself, for example by requiring SDA to be high first. That does not work: a device may pull SDA low as soon as SCL has fallen after the eighth bit, so the line is legitimately low before the ninth clock. Its return values are also used directly with the raw functions. I leave its behaviour alone and add a comment that a held line looks like an acknowledge there.

Recovery needs the same clock pulse that i2c_ack, i2c_nack and i2c_send_byte each spell out: 2 us low, SCL high, 2 us high, SCL low. I move it into one helper and use it in all four places. The order of pin operations and delays in the three existing functions stays exactly as it is, so their waveforms do not change.

On a healthy bus the cost is small. Each check releases SDA, waits 2 us and reads the pin once. A single-byte write has two such checks and a read has three, which is negligible next to the 10 ms write cycle. i2c_software_init now calls delay_us and therefore reprograms SysTick, which every transfer already does. SCL is still never read, in line with the header's statement that there is no clock stretching, so a clock line held low remains outside what this detects.

Tests should pin down four situations. With SDA held low throughout, writes and reads return NR_ERROR and at24cxx_read_byte returns 0xFF. With a device stopped in the middle of sending a byte, i2c_software_init leaves SDA high and the next read returns the right data. With SDA pulled low after the word address, the read fails and the cell keeps its value. With SDA pulled low after the stop of a write, the result is NR_ERROR and the write cycle has still been waited out. The existing checks on a working or absent device should pass unchanged, since an absent device leaves SDA high.

@@ -4,6 +4,11 @@
  * without forming a start or stop by accident. A failed i2c_wait_ack has already sent the stop, so
  * callers simply return. All timing comes from delay_us, which takes over SysTick, and
  * i2c_software_init has to run before the first transfer.
+ *
+ * To i2c_wait_ack an SDA line that is held low looks like an acknowledge. The EEPROM transfers
+ * therefore check that SDA can rise before the start, before a repeated start and after the stop,
+ * and fail if it cannot. A device that was cut off while it sent a 0 bit (the chip was reset in the
+ * middle of a read) is clocked until it lets go of the line, see bus_recover.
  */
 #include "nw_drv_sw_i2c.h"
 
@@ -15,6 +20,8 @@
 constexpr uint8_t kWriteDevice = 0xA0;
 constexpr uint8_t kReadDevice = 0xA1;
 constexpr uint32_t kWriteCycleMs = 10;
+// Enough for the rest of any byte and its acknowledge slot, where a sending device releases SDA.
+constexpr uint32_t kRecoveryClocks = 9;
 
 void sda_put(uint8_t bit) {
     if (bit != 0U) {
@@ -24,6 +31,61 @@
     }
 }
 
+// One clock on SCL, which is low before and after it. SDA is already set by the caller.
+void scl_pulse() {
+    delay_us(2);
+    SCL_OUT_HIGH(SCL_PIN);
+    delay_us(2);
+    SCL_OUT_LOW(SCL_PIN);
+}
+
+// Lets go of SDA and tells whether the line rises; false means that something else holds it low.
+bool sda_released() {
+    SDA_INPUT(SDA_PIN, GPIO_PULLUP);
+    delay_us(2);
+    return SDA_INPUT_VAL(SDA_PIN) != 0U;
+}
+
+// Clocks a device that holds SDA low until it releases the line, then resets the bus.
+void bus_recover() {
+    // The device moves to its next bit when SCL falls. Cut off at the first bit of 0x3C, it
+    // releases SDA after one clock (third bit); at the first bit of 0x00, after seven clocks
+    // (acknowledge slot).
+    SCL_OUT_LOW(SCL_PIN);
+    for (uint32_t clock = 0; clock < kRecoveryClocks && !sda_released(); ++clock) {
+        scl_pulse();
+    }
+    // The start comes first because it makes a receiving device drop its byte. After a stop alone
+    // the device could program the zeros that the clocks above have shifted in.
+    i2c_start();
+    i2c_stop();
+}
+
+// Makes sure that a start can be formed, with a recovery if SDA is held; false if that fails.
+bool bus_claim() {
+    if (sda_released()) {
+        return true;
+    }
+    bus_recover();
+    return sda_released();
+}
+
+// Check within or after a transfer. A held SDA costs the transfer even if the recovery works,
+// because the acknowledges seen so far may have been the held line.
+bool sda_still_free() {
+    if (sda_released()) {
+        return true;
+    }
+    bus_recover();
+    return false;
+}
+
+// Sends the stop that ends a transfer; false if SDA does not rise with it.
+bool end_transfer() {
+    i2c_stop();
+    return sda_still_free();
+}
+
 // Device byte for `addr`: bits 10..8 of the word address are the block bits 3..1.
 uint8_t device_byte(uint8_t base, uint16_t addr) {
     // Address 0x123 gives 0xA0 + (1 << 1) = 0xA2 to write and 0xA3 to read; the low byte 0x23
@@ -31,8 +93,12 @@
     return static_cast<uint8_t>(base + ((addr >> 8) << 1));
 }
 
-// Start, device byte and word address, each acknowledged: the head of every transfer.
+// Start, device byte and word address, each acknowledged: the head of every transfer. Neither byte
+// is sent while SDA is held low, since the held line would acknowledge both.
 bool address_word(uint16_t addr) {
+    if (!bus_claim()) {
+        return false;
+    }
     i2c_start();
     i2c_send_byte(device_byte(kWriteDevice, addr));
     if (i2c_wait_ack() != 0U) {
@@ -48,15 +114,23 @@
     if (!address_word(addr)) {
         return false;
     }
+    // Without a repeated start the device would still be in its write sequence and would take the
+    // clocks that follow as data for addr.
+    if (!sda_still_free()) {
+        return false;
+    }
     i2c_start();  // repeated start
     i2c_send_byte(device_byte(kReadDevice, addr));
     if (i2c_wait_ack() != 0U) {
         return false;
     }
-    *data = i2c_read_byte(0);
+    const uint8_t received = i2c_read_byte(0);
     // The missing acknowledge from i2c_read_byte(0) makes the device let go of SDA, so that the
-    // stop can be formed.
-    i2c_stop();
+    // stop can be formed. If SDA stays low all the same, the byte may be nothing but the held line.
+    if (!end_transfer()) {
+        return false;
+    }
+    *data = received;
     return true;
 }
 
@@ -82,6 +156,11 @@
     nw_gpio_init(&gpio_cfg);
     gpio_cfg.Pin = SDA_PIN;
     nw_gpio_init(&gpio_cfg);
+    // A reset of the chip does not reset the device, which may still be sending a 0 bit of an
+    // interrupted read. If SDA stays low even after the recovery, the transfers report it.
+    if (!sda_released()) {
+        bus_recover();
+    }
 }
 
 void i2c_start(void) {
@@ -112,6 +191,9 @@
     delay_us(7);
     SCL_OUT_HIGH(SCL_PIN);
     delay_us(7);
+    // A line that is held low ends this loop at once, just like an acknowledge. The two cannot be
+    // told apart here, because a device may pull SDA low before the ninth clock; the EEPROM
+    // transfers check the line before the start and after the stop.
     uint8_t ucErrTime = 0;
     while (SDA_INPUT_VAL(SDA_PIN) != 0U) {
         // The counter is 8 bits wide, so a limit of 255 or more would never be exceeded and the
@@ -129,19 +211,13 @@
 void i2c_ack(void) {
     SCL_OUT_LOW(SCL_PIN);
     SDA_OUT_LOW(SDA_PIN);
-    delay_us(2);
-    SCL_OUT_HIGH(SCL_PIN);
-    delay_us(2);
-    SCL_OUT_LOW(SCL_PIN);
+    scl_pulse();
 }
 
 void i2c_nack(void) {
     SCL_OUT_LOW(SCL_PIN);
     SDA_OUT_HIGH(SDA_PIN);
-    delay_us(2);
-    SCL_OUT_HIGH(SCL_PIN);
-    delay_us(2);
-    SCL_OUT_LOW(SCL_PIN);
+    scl_pulse();
 }
 
 void i2c_send_byte(uint8_t txd) {
@@ -151,10 +227,7 @@
         // 0, 0, 0, 0, 0.
         sda_put(txd & 0x80U);
         txd = static_cast<uint8_t>(txd << 1);
-        delay_us(2);
-        SCL_OUT_HIGH(SCL_PIN);
-        delay_us(2);
-        SCL_OUT_LOW(SCL_PIN);
+        scl_pulse();
         delay_us(2);
     }
 }
@@ -200,11 +273,12 @@
     if (i2c_wait_ack() != 0U) {
         return NR_ERROR;
     }
-    i2c_stop();
+    const bool stopped = end_transfer();
     // The device does not answer while it programs the byte, so an access made too early would go
-    // unacknowledged.
+    // unacknowledged. The wait is kept when SDA was found low: the line may have been pulled down
+    // only after a valid stop, and then the device is programming.
     delay_ms(kWriteCycleMs);
-    return NR_OK;
+    return stopped ? NR_OK : NR_ERROR;
 }
 
 eNW_RESULT at24cxx_write_nbytes(uint16_t addr, uint8_t *buff, uint32_t num) {
@@ -213,7 +287,8 @@
     }
     for (uint32_t i = 0; i < num; ++i) {
         // Each byte pays its own write cycle, so 256 bytes take more than 2.56 s. Bytes written
-        // before a failure stay written.
+        // before a failure stay written. The byte that failed may be written as well, if SDA was
+        // found low only after its stop.
         const eNW_RESULT result = at24cxx_write_byte(static_cast<uint16_t>(addr + i), buff[i]);
         if (result != NR_OK) {
             return result;
@@ -227,7 +302,7 @@
         return NR_ERROR;
     }
     for (uint32_t i = 0; i < num; ++i) {
-        // Bytes read before a failure are already in buff.
+        // Bytes read before a failure are already in buff; the one that failed is not stored.
         if (!read_one(static_cast<uint16_t>(addr + i), &buff[i])) {
             return NR_ERROR;
         }
